A worker thread can outlive what it talks to. If the owner clears its before-write handler while a worker sits out a pause, the worker still calls the old handler after the resume. A worker that the controller gives up on can also still call the controller when it checks whether a file was written by the run, and when it announces changed results. None of this should happen; ordinary runs must behave as they do today.

`NotifyBeforeWrite` copies `OnBeforeWrite` once, inside `Shared`, and then loops. Each round calls the handler, and if the run is paused afterwards, the worker waits on `PauseEvent` and goes round again with the same copy. The pause can last as long as the user likes. The set-up is allowed to change during a run in exactly one way: an owner that goes away clears `OnBeforeWrite`. If that happens during the pause, the second round calls a handler whose owner no longer exists.

The other two places concern the controller. The rule for a worker is that shared objects are reached inside `Shared`, which refuses once the controller has given up on that worker. `ProcessItem` calls `Core.IsWrittenByRun(ItemPath)` directly, and `FinishFile` calls `Core.PostToResultsWindow` directly after `HandWrittenTarget`. In `FinishFile`, the flag `post` may have been set while the worker was still in good standing, so it proves nothing about the moment of the post. In both places the controller can let go of the worker just before the call.

For the handler, I take a fresh copy at the top of every round. Holding the gate across the handler call would also keep the copy valid, but the comment there rules that out: no lock and no gate may be held while the owner's thread runs the handler. Checking only `Abandoned()` after the wait does not help either, because an owner can clear its handler without the worker being given up on. For the controller calls, wrapping each one in `Shared` is enough. An extra abandonment check in front of them would leave the same gap between the check and the call.

Take `NotifyBeforeWrite(u"b", u"t")` with a handler that pauses the run on its first call, and an owner that clears the handler and then resumes. At present the old handler runs a second time. With a fresh copy, the second round finds no handler and returns true, the same answer that a run without a handler gets, so the handler runs once. If the handler is still set, the file is announced again after the pause, as it is now. In the other case, a worker holding `/data/a.bak` is given up on just before the written-by-run check. Today it still queries the controller; with the gate, `Shared` returns false and `ProcessItem` returns without processing the file.

Skipping on a refused gate is right because an abandoned worker has nobody to hand a record to. The order in `FinishFile` stays: the written target is handed over first, then the message is posted. The post now runs under the gate, which should be harmless since posting probably only queues a message, but that is worth checking. A test should pin down the pause case with the handler cleared, counting the calls and expecting true, and a second one should keep the handler and expect two calls. The two controller races are hard to time in a test, so I would rely on the existing tests of abandoned workers there.

@@ -164,8 +164,10 @@
       ProcessArchive(Archive);
   } else {
     auto& File = static_cast<TFSFile&>(*Next);
-    // A backup or copy this run put where the listing had seen a file of that name is not a source.
-    if (Core.IsWrittenByRun(ItemPath)) return;
+    // A backup or copy this run put where the listing had seen a file of that name is not a source. A worker
+    // that was given up on since the check above gets no answer, and leaves the file too.
+    bool written = false;
+    if (!Shared([&] { written = Core.IsWrittenByRun(ItemPath); }) || written) return;
     if (byName)
       ProcessByName(File);
     else
@@ -257,7 +259,8 @@
   // The file's written target follows its record.
   HandWrittenTarget();
   ReportedBytes = ItemSize;
-  if (post) Core.PostToResultsWindow(resultsWindow_, plat::WM_RESULTSCHANGED);
+  // The controller may have given up on this worker since it answered above.
+  if (post) Shared([&] { Core.PostToResultsWindow(resultsWindow_, plat::WM_RESULTSCHANGED); });
 }
 
 void TTarvexThread::FailFile(TTarvexErrorType Kind, std::u16string Text) {
@@ -383,10 +386,12 @@
 }
 
 bool TTarvexThread::NotifyBeforeWrite(const std::u16string& BackupPath, const std::u16string& TargetPath) {
-  TBeforeWriteHandler handler;
-  if (!Shared([&] { handler = Core.Setup().OnBeforeWrite; })) return false;
-  if (!handler) return true;
   for (;;) {
+    // Copied anew for every call: an owner that went away while this worker waited out a pause has cleared its
+    // handler, and a copy from before the pause would call into what is gone.
+    TBeforeWriteHandler handler;
+    if (!Shared([&] { handler = Core.Setup().OnBeforeWrite; })) return false;
+    if (!handler) return true;
     BeforeWriteBackup = BackupPath;
     BeforeWriteTarget = TargetPath;
     // No lock and no gate is held while the owner's thread runs the handler.
@@ -394,6 +399,7 @@
     if (!Flags->Paused.load()) return !Flags->Aborted.load() && !Abandoned();
     PauseEvent.Wait();
     if (Flags->Aborted.load() || Abandoned()) return false;
+    // Resumed: the file is announced again, to the handler the owner has by now (if any).
   }
 }
 
